While a report runs, the progress window's percentage line says how much is done but not how long the rest will take. On a long report the user cannot tell whether to wait or press Cancel.

Once a run has been going for about five seconds, the percentage line should also give an estimate of the time left, kept up to date as work proceeds. Time spent answering the Cancel questions must not count, and choosing Ignore, which slows the run, should start the estimate afresh. Shorter runs and the final line should look as they do today.

The progress window has one line that tells the user how far the run is, `?PctText`, and `Show` fills it with `progress_.PercentLine()` and nothing else. According to the model, that is three digits followed by the percent text, for example " 25% Completed". A user who sees 25 percent has to remember when the report started and do the arithmetic to decide whether to wait. The model already exposes `done()` and `total()`, so the only thing missing is a measure of time.

The estimate itself is simple: the time worked since measuring began, multiplied by the work still to do, divided by the work done in that time. I take it from `done()` and `total()` instead of `percent()`, because a whole percent is too coarse. On a file of a million rows, one percent is ten thousand rows, and an estimate based on it would jump each time the number changes.

The state for this belongs in a small class of its own, `TimeLeft`, which the window holds as a member. It needs a starting point, the last amount of work seen, the time of the last calculation and the text that resulted. Spreading those over `ProgressWindow` would mix them with the outcome and the stepping flags. Putting the estimate into `ProgressModel` would be the other natural place, but the model does not know when a question is waiting for the user, and the window does.

For the clock I use `core::CurrentNow()` rather than `std::chrono::steady_clock`. The steady clock is immune to changes of the system time, which is a real advantage. However, the program's own clock can be fixed by tests through `SetFixedNow`, so a test can move time forward by thirty seconds without sleeping. It also means that a test with a fixed clock never sees an estimate by accident, however slow the machine is.

The date has to be part of the reading, because a report may run across midnight and the time of day alone would fall back to 1. `ClockHundredths` therefore multiplies the day number by the hundredths in a day and adds the time. If the clock is set back during a run, `Text` finds that `now` is smaller than `reckoned_` and measures again from that moment. A clock set forward makes the estimate too long until the next fresh start; I accept that for a figure that is only a guide.

Consider a run with a total of 1000 that has done 250 after 30 seconds. Under the present lines the window shows " 25% Completed". Under the new lines 3000 hundredths of work times 750 remaining, divided by 250 done, gives 9000 hundredths, or 90 seconds. `TimeLeftText` rounds up to whole minutes, so the line reads " 25% Completed, 2 minutes left".

Now suppose the user opened the Cancel question during that run and took 20 seconds to answer No. The clock then shows 50 seconds since the start, and a naive calculation would give 150 seconds, shown as 3 minutes. Both questions are asked directly through `ui::Message` today, so I route them through `AskQuestion`, which pauses the measurement before the box and resumes it afterwards. `Resume` moves the starting point forward by the 20 seconds, and the answer is 2 minutes again. The texts, the icon, the buttons and the default button 2 are passed on exactly as before.

Ignore needs different treatment. A confirmed Cancel sets `rowsPerTick_` to 1, and the Ignore branch leaves it there, so from then on each step is asked for one row at a time. The pace measured before the question would then promise far too early an end. That branch therefore calls `Start`, which forgets the old measurement and clears the text, and the estimate returns once five seconds of the new pace have been measured. Answering No to the first question returns before `rowsPerTick_` changes, so there the measurement simply continues.

The total itself can also move. A report probably sets its total in `Begin`, but nothing prevents one from setting it in its first step or making a second pass over its file. `Text` compares the total and the amount done with what it saw last, and starts again when the total differs or the amount done has dropped. If the total is 0 or less, or everything is done, the remaining work is not positive and the text is cleared, so the line shows the percentage alone.

Two limits keep the line calm. Nothing is shown before `kLeastMeasured`, which is five seconds, since an estimate from the first few rows is mostly noise and a short report is over before anyone needs one. After that the text is calculated at most once a second. The window's timer very likely refreshes the line far more often than that, and a figure that changes at every tick would be unreadable. The seconds are also rounded up to tens, and anything longer to minutes.

The multiplication is done in `double`, because the work may be counted in bytes, and a large remainder times a long duration could overflow a 64-bit integer. The result is converted back only when it is below a day. A larger figure means that almost nothing has been done yet, so the line stays without an estimate instead of showing an absurd number of hours.

The measurement starts in the `kOpenWindow` case, after `Begin` has answered true, so preparation done there does not count as slow rows. When `Begin` answers false, the run still ends as cancelled, as it does now. `End` stops the measurement for every outcome, so whatever is shown after that is the plain percentage line, including the one at 100 percent.

I add the estimate to the existing line instead of giving it a control of its own. A new control would need room in a small fixed window and a change to its definition. The cost is a longer line: with a long percent text from a caller it could be cut at the edges, although the default "% Completed" should leave enough room. `RunWithoutWindow` has no line to show, so it stays out of this.

A test should fix the clock, run a work whose steps advance both the model and the clock, and read `?PctText`. It should pin the plain line before five seconds, the two-minute line from the example above, the same line after a question that took 20 seconds, and the plain line directly after Ignore. It should also cover a total that changes in the middle of a run, a run across midnight, and the plain line once the run has ended. Tests that leave the clock fixed should see the same text as today.

@@ -1,8 +1,11 @@
 #include "platform/report/ui/progress_window.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "platform/core/datetime.h"
 #include "platform/ui/environment.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/window_def.h"
@@ -27,6 +30,103 @@
   std::lock_guard lock(mutex);
   if (registry.Find("ReportProgress") == nullptr) registry.AddText(kProgressWindows, "report_progress.win");
 }
+
+// Times of the estimate are in hundredths of a second, as the runtime counts them.
+constexpr std::int64_t kSecond = 100;
+constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
+// A run is measured this long before it tells the time left; a shorter run never tells it.
+constexpr std::int64_t kLeastMeasured = 5 * kSecond;
+// The time left is reckoned again this often, however often the window is shown.
+constexpr std::int64_t kReckonEvery = kSecond;
+
+// The program's clock (tests can fix it), counted on across midnight.
+std::int64_t ClockHundredths() {
+  const core::Now now = core::CurrentNow();
+  return std::int64_t{now.date.value} * kDay + now.time.value;
+}
+
+// A time left in words, rounded up: "a few seconds left", "40 seconds left", "3 minutes left",
+// "1 h 05 min left".
+std::string TimeLeftText(std::int64_t left) {
+  const std::int64_t seconds = (left + kSecond - 1) / kSecond;
+  if (seconds <= 5) return "a few seconds left";
+  const std::int64_t tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return std::to_string(tens) + " seconds left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "1 minute left";
+  if (minutes < 60) return std::to_string(minutes) + " minutes left";
+  const std::int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min left";
+}
+
+// Estimates how long a run still takes from the pace of its work since Start. The time a question
+// waits for the user (Pause to Resume) is not counted.
+class TimeLeft {
+ public:
+  // Measures from now on: the run begins, or goes on at another pace.
+  void Start(const ProgressModel& progress) {
+    running_ = true;
+    total_ = progress.total();
+    firstDone_ = progress.done();
+    lastDone_ = firstDone_;
+    started_ = ClockHundredths();
+    reckoned_ = started_;
+    text_.clear();
+  }
+
+  // The run has ended: there is no time left to tell.
+  void Stop() {
+    running_ = false;
+    text_.clear();
+  }
+
+  void Pause() { paused_ = ClockHundredths(); }
+  void Resume() {
+    const std::int64_t waited = ClockHundredths() - paused_;
+    started_ += waited;
+    reckoned_ += waited;
+  }
+
+  // The time left in words; empty while it is not known.
+  const std::string& Text(const ProgressModel& progress) {
+    if (!running_) return text_;
+    const std::int64_t now = ClockHundredths();
+    // Another total, work counted from the start again or a clock set back: what was measured no
+    // longer fits.
+    if (progress.total() != total_ || progress.done() < lastDone_ || now < reckoned_) {
+      Start(progress);
+      return text_;
+    }
+    lastDone_ = progress.done();
+    const std::int64_t made = lastDone_ - firstDone_;
+    const std::int64_t toDo = total_ - lastDone_;
+    if (made <= 0 || toDo <= 0) {
+      text_.clear();
+      return text_;
+    }
+    const std::int64_t worked = now - started_;
+    if (worked < kLeastMeasured || now - reckoned_ < kReckonEvery) return text_;
+    reckoned_ = now;
+    // In floating point: the work may be counted in bytes, and the product may be large.
+    const double left = static_cast<double>(worked) * static_cast<double>(toDo) / static_cast<double>(made);
+    if (left < static_cast<double>(kDay)) {
+      text_ = TimeLeftText(static_cast<std::int64_t>(left));
+    } else {
+      text_.clear();  // too little is done to tell
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = false;
+  std::int64_t total_ = 0;
+  std::int64_t firstDone_ = 0;  // the work done when the measuring began
+  std::int64_t lastDone_ = 0;   // the work done when Text looked last
+  std::int64_t started_ = 0;    // when the measuring began, moved on by the waits
+  std::int64_t reckoned_ = 0;   // when text_ was reckoned last
+  std::int64_t paused_ = 0;
+  std::string text_;
+};
 
 class ProgressWindow : public ui::WindowManager {
  public:
@@ -69,7 +169,11 @@
   ui::Level TakeWindowEvent() override {
     switch (event().kind) {
       case ui::EventKind::kOpenWindow:
-        if (!work_.Begin()) End(ProgressOutcome::kCancelled);
+        if (work_.Begin()) {
+          timeLeft_.Start(progress_);
+        } else {
+          End(ProgressOutcome::kCancelled);
+        }
         break;
       case ui::EventKind::kTimer:
         if (!ended_ && Stepped()) {
@@ -104,23 +208,30 @@
   ProgressOutcome outcome() const { return outcome_; }
 
  private:
+  // One of the Cancel questions; the time it waits for the user does not count as work.
+  int AskQuestion(const std::string& text, const std::string& title, const std::string& buttons) {
+    timeLeft_.Pause();
+    const int answer = ui::Message(text, title, texts_.questionIcon, buttons, 2);
+    timeLeft_.Resume();
+    return answer;
+  }
+
   void AskCancel() {
     if (ended_) return;
-    if (ui::Message(texts_.cancelText, texts_.cancelTitle, texts_.questionIcon, texts_.buttonYesNo, 2) != 1) {
-      return;
-    }
+    if (AskQuestion(texts_.cancelText, texts_.cancelTitle, texts_.buttonYesNo) != 1) return;
     rowsPerTick_ = 1;
     if (!previewing_ || !work_.HasPages()) {
       End(ProgressOutcome::kCancelled);
       return;
     }
-    switch (ui::Message(texts_.partialText, texts_.partialTitle, texts_.questionIcon,
-                        texts_.buttonYesNoIgnore, 2)) {
+    switch (AskQuestion(texts_.partialText, texts_.partialTitle, texts_.buttonYesNoIgnore)) {
       case 1:
         End(ProgressOutcome::kPartial);
         break;
       case 3:
-        break;  // Ignore: the run goes on
+        // Ignore: the run goes on, but slower, so its pace is measured anew.
+        timeLeft_.Start(progress_);
+        break;
       default:
         End(ProgressOutcome::kCancelled);
         break;
@@ -131,6 +242,7 @@
     if (ended_) return;
     ended_ = true;
     outcome_ = outcome;
+    timeLeft_.Stop();
     SetResponse(outcome == ProgressOutcome::kCancelled ? ui::response::kCancelled : ui::response::kCompleted);
     // A run ended by the user while its work runs stops the work at its next look.
     if (outcome != ProgressOutcome::kCompleted) progress_.Stop();
@@ -183,7 +295,11 @@
     shown_ = progress_.percent();
     w.Ctl(Id("?Progress")).selected = shown_;
     w.SetText(Id("?UserText"), progress_.userText());
-    w.SetText(Id("?PctText"), progress_.PercentLine());
+    // " 25% Completed", and on a longer run " 25% Completed, 2 minutes left".
+    std::string line = progress_.PercentLine();
+    const std::string& left = timeLeft_.Text(progress_);
+    if (!left.empty()) line += ", " + left;
+    w.SetText(Id("?PctText"), line);
     w.Touch();
   }
 
@@ -194,6 +310,7 @@
   int rowsPerTick_ = kRowsPerTick;
   bool stepping_ = false;  // inside the work's Step
   int shown_ = -1;         // the percentage the window shows
+  TimeLeft timeLeft_;      // what the percentage line says of the time still needed
   bool ended_ = false;
   ProgressOutcome outcome_ = ProgressOutcome::kCancelled;
 };
